The codec benchmarks measure decoding only when every frame arrives, so nobody can tell what concealing lost frames costs or whether the AVX2 kernels help there. Add lossy variants of both decode benchmarks: "decode_loss" and "decode_signal_loss" for isolated losses, "decode_burst" and "decode_signal_burst" for several lost frames in a row. They should cover the same signals, bitrates and kernel sets as the intact runs. Losses must fall on the same frames in every run, and each lossy result should say how many frames were lost. Existing benchmarks keep their names, order and work.

Both decode benchmarks call `g719_decode` with a literal 0 as the last argument. That argument is `bad_frame`, and a non-zero value tells the decoder that the frame is lost and that its output must be concealed from the previous frames. Since both loops pass 0, the concealment path never runs in this benchmark program. Its cost is unknown, and so is the ratio between the preferred and the portable kernel set on it.

This matters because loss is a normal condition for a codec whose frames may travel in RTP packets. A receiver has to produce 960 samples within the same 20 ms whether the frame arrived or not. If concealment is slower than decoding, the intact figures are too optimistic for a poor network. If it is faster, that is worth knowing too, and either way a regression there would go unnoticed today.

The simplest idea is a benchmark that declares every frame lost, but I don't think it measures anything useful. The decoder's interface says that the output gets 6 dB quieter with each further lost frame, so after a few dozen iterations the instance would be processing near silence. No real receiver spends its time in that state. I prefer a mix in which good frames keep refreshing the history that concealment draws on.

I want two patterns, because an isolated loss and a run of losses are different situations for the decoder. `kSingle` loses one frame in a cycle of ten, and `kBurst` loses three consecutive frames in a cycle of thirty. Both lose a tenth of the frames over whole cycles, so a difference between the two results comes from how the losses are grouped and not from how many there are. The price of mixing is that a lossy rate averages received and concealed frames, and the comment at the top has to say so.

The lost frames sit at the end of each cycle. With `kSingle`, frames 0 to 8 arrive and frame 9 is lost; with `kBurst`, frames 0 to 26 arrive and frames 27, 28 and 29 are lost. A lost first frame decodes to silence according to the interface, so losing frame 0 would exercise a degenerate case in every fresh instance. Placing the losses last avoids that.

It also settles the wrap in `decode_frames`, where `i` returns to 0 once it reaches `signal.frames`. Frame 0 is good under both patterns, so even if the signal ends inside a burst, the wrap cannot join two bursts into a longer one. The pattern depends only on the index into the signal, never on a random generator or on the iteration count. `decode_signal` therefore keeps a fixed amount of work per iteration, which its instruction counts rely on.

A few frames show the effect. Today frame 9 and frame 28 both reach `g719_decode` with 0 in either loop. With the new code, frame 9 gets 1 under `kSingle`, because 9 % 10 is not below 10 - 1, and it gets 0 under `kBurst`. Frame 28 is the reverse: 28 % 10 is 8, so `kSingle` passes 0, while 28 % 30 is 28, which is at least 27, so `kBurst` passes 1. Under `kNone` the cycle has length 1 and loses nothing, so the comparison is 0 >= 1 and the flag is 0 for every index.

There are several ways to get the pattern into the two decode functions. A fifth parameter on `CodecBenchmark` would also force the encode functions to accept a loss pattern that means nothing to them. Copies of the two loops would have to be kept in step by hand. A table of flags built before the loop would add a load per frame to the intact runs as well. Making the pattern a template parameter leaves the function pointer type alone, and each instantiation still converts to `CodecBenchmark`.

The template has a second benefit for the intact runs. `bad_frame_flag` is `constexpr` and the pattern is known at compile time, so with `kNone` an optimising compiler should reduce the call to the constant 0 that stands there now. I expect the intact instruction counts to stay as they are, although that still has to be checked with an optimised build. The lossy instantiations pay a remainder and a comparison per frame, which is negligible next to decoding 960 samples.

Each lossy result should report its losses, because the share is exact only for whole cycles. A signal of 300 frames loses 30 under either pattern. A signal of 40 frames loses 4 under `kSingle`, at indices 9, 19, 29 and 39, but only 3 under `kBurst`. A signal of fewer than ten frames loses none at all, and a run called "decode_loss" would then quietly measure intact decoding. A text such as "30 of 300 frames lost" makes that visible.

A user counter looks like the natural place for this, but I use the label instead. Google Benchmark's CSV reporter expects the same counters in every run, and a counter present only on lossy runs would break that output. A label has its own column and may be empty, so intact runs simply have none. The number describes one pass over the signal, and for `decode_frames` the actual share approaches it as the stream wraps. I set the label after the timing loop, next to `set_frame_counters`, so counting the losses is not timed.

Registration goes through `register_on_both_paths`, so each new name also gets its portable twin, for example "decode_loss_portable". The existing four calls keep their order and the lossy ones follow them within each combination of signal and bitrate. With four new names beside four old ones, an unfiltered run contains twice as many benchmarks and takes probably about twice as long. A filter on the bare word "decode" or "decode_signal" will also select the new entries, while one that includes the following slash, such as "decode_signal/", still selects only the intact benchmark.

The decoder still receives a pointer to the real encoded frame when the flag is set. The interface requires the bytes to be readable even for a lost frame and promises not to interpret them, so substituting a buffer of zeros would gain nothing. Advancing through the stream in the same way also means that the next good frame is the one that truly follows in time, as it would be after a real packet loss.

What deserves pinning down is the position of the losses, since a slip there would shift results without any visible failure. Because the flag can be computed at compile time, a few `static_assert` lines beside the function can do it: no loss at frame 0 when intact, and the change from good to lost between frames 8 and 9 for single losses and between 26 and 27 for bursts. Beyond that, a short run filtered on "loss" and "burst" should show a label with a non-zero count on each result for both signals.

@@ -5,6 +5,13 @@
 // Each benchmark runs with instances on the processor's preferred kernel set
 // and again on the portable set ("..._portable/"), in the same process, so
 // the gain of the AVX2 kernels is a ratio of two runs.
+//
+// Decoding runs on the intact stream ("decode/", "decode_signal/") and on the
+// same stream with some frames declared lost, either one at a time
+// ("decode_loss/", "decode_signal_loss/") or several in a row
+// ("decode_burst/", "decode_signal_burst/"). Over whole cycles both patterns
+// lose one frame in ten, so they differ only in how the losses are grouped.
+// The rate of a lossy run covers received and concealed frames together.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +25,53 @@
 namespace {
 
 using CodecBenchmark = void (*)(benchmark::State &, SignalKind, std::int32_t, KernelSet);
+
+// Which frames of the signal the decoder is told are lost.
+enum class LossPattern {
+  kNone,    // every frame arrives
+  kSingle,  // one lost frame after every 9 good ones
+  kBurst,   // three lost frames in a row after every 27 good ones
+};
+
+struct LossCycle {
+  int length;  // frames after which the pattern repeats
+  int lost;    // frames lost at the end of each cycle
+};
+
+constexpr LossCycle loss_cycle(LossPattern loss) {
+  switch (loss) {
+    case LossPattern::kSingle: return {10, 1};
+    case LossPattern::kBurst: return {30, 3};
+    case LossPattern::kNone: break;
+  }
+  return {1, 0};
+}
+
+// The bad_frame argument of g719_decode for frame i of the signal. A cycle
+// loses its last frames, so a fresh decoder has good frames to conceal from
+// and a stream that wraps restarts on a good frame. The pattern depends on i
+// alone: every run loses the same frames.
+constexpr std::int32_t bad_frame_flag(LossPattern loss, int i) {
+  const LossCycle cycle = loss_cycle(loss);
+  return i % cycle.length >= cycle.length - cycle.lost ? 1 : 0;
+}
+
+static_assert(bad_frame_flag(LossPattern::kNone, 0) == 0, "an intact stream loses no frame");
+static_assert(bad_frame_flag(LossPattern::kSingle, 8) == 0 && bad_frame_flag(LossPattern::kSingle, 9) == 1,
+              "a single loss takes the last frame of ten");
+static_assert(bad_frame_flag(LossPattern::kBurst, 26) == 0 && bad_frame_flag(LossPattern::kBurst, 27) == 1,
+              "a burst takes the last three frames of thirty");
+
+// Labels a lossy run with the number of frames lost in one pass over the
+// signal (none when the signal is too short for the pattern). A label and not
+// a counter, because the CSV reporter wants the same counters in every run.
+// Intact runs get no label.
+void label_losses(benchmark::State &state, LossPattern loss, int frames) {
+  if (loss == LossPattern::kNone) return;
+  int lost = 0;
+  for (int i = 0; i < frames; i++) lost += bad_frame_flag(loss, i);
+  state.SetLabel(std::to_string(lost) + " of " + std::to_string(frames) + " frames lost");
+}
 
 void encode_frames(benchmark::State &state, SignalKind kind, std::int32_t bitrate, KernelSet kernels) {
   const BenchSignal &signal = bench_signal(kind);
@@ -39,6 +93,9 @@
   set_frame_counters(state);
 }
 
+// The loss pattern is a template parameter so that the intact run passes a
+// compile-time 0 for bad_frame and pays nothing for the lossy ones.
+template <LossPattern loss>
 void decode_frames(benchmark::State &state, SignalKind kind, std::int32_t bitrate, KernelSet kernels) {
   const BenchSignal &signal = bench_signal(kind);
   if (!require_signal(state, signal)) return;
@@ -53,13 +110,15 @@
   std::int16_t pcm[G719_FRAME_SAMPLES];
   int i = 0;
   for (auto _ : state) {
-    g719_decode(dec, stream.data() + static_cast<std::size_t>(i) * bytes, pcm, 0);
+    g719_decode(dec, stream.data() + static_cast<std::size_t>(i) * bytes, pcm,
+                bad_frame_flag(loss, i));
     benchmark::DoNotOptimize(pcm);
     benchmark::ClobberMemory();
     if (++i == signal.frames) i = 0;
   }
   g719_decoder_free(dec);
   set_frame_counters(state);
+  label_losses(state, loss, signal.frames);
 }
 
 // The whole signal per iteration with fresh instances: a fixed amount of work
@@ -85,6 +144,7 @@
   set_frame_counters(state, signal.frames);
 }
 
+template <LossPattern loss>
 void decode_signal(benchmark::State &state, SignalKind kind, std::int32_t bitrate, KernelSet kernels) {
   const BenchSignal &signal = bench_signal(kind);
   if (!require_signal(state, signal)) return;
@@ -102,13 +162,15 @@
       break;
     }
     for (int i = 0; i < signal.frames; i++) {
-      g719_decode(dec, stream.data() + static_cast<std::size_t>(i) * bytes, pcm, 0);
+      g719_decode(dec, stream.data() + static_cast<std::size_t>(i) * bytes, pcm,
+                  bad_frame_flag(loss, i));
       benchmark::DoNotOptimize(pcm);
       benchmark::ClobberMemory();
     }
     g719_decoder_free(dec);
   }
   set_frame_counters(state, signal.frames);
+  label_losses(state, loss, signal.frames);
 }
 
 void register_on_both_paths(const std::string &name, const std::string &suffix, CodecBenchmark run,
@@ -126,9 +188,13 @@
     for (std::int32_t bitrate : kBenchBitrates) {
       const std::string suffix = std::string(signal_kind_name(kind)) + "/" + std::to_string(bitrate);
       register_on_both_paths("encode", suffix, encode_frames, kind, bitrate);
-      register_on_both_paths("decode", suffix, decode_frames, kind, bitrate);
+      register_on_both_paths("decode", suffix, decode_frames<LossPattern::kNone>, kind, bitrate);
       register_on_both_paths("encode_signal", suffix, encode_signal, kind, bitrate);
-      register_on_both_paths("decode_signal", suffix, decode_signal, kind, bitrate);
+      register_on_both_paths("decode_signal", suffix, decode_signal<LossPattern::kNone>, kind, bitrate);
+      register_on_both_paths("decode_loss", suffix, decode_frames<LossPattern::kSingle>, kind, bitrate);
+      register_on_both_paths("decode_burst", suffix, decode_frames<LossPattern::kBurst>, kind, bitrate);
+      register_on_both_paths("decode_signal_loss", suffix, decode_signal<LossPattern::kSingle>, kind, bitrate);
+      register_on_both_paths("decode_signal_burst", suffix, decode_signal<LossPattern::kBurst>, kind, bitrate);
     }
   }
   return 0;
